The beat tracker takes its sample rate as a constructor argument, but its tests only render and judge music at 44.1 kHz, and the check that reports where a prediction went wrong assumes that rate too. A tracker that mixed up its units at 48 kHz would go unnoticed.

Please cover 48 kHz as well: locking on a steady click track and on a jittered drum pattern, and independence from how the audio is cut. At both rates, also check that tempo, beat period and predicted beats agree with each other in samples. Existing 44.1 kHz expectations must stay.

BeatTracker's constructor takes a sample rate, and its state reports positions in samples: `periodSamples` and the four `nextBeats`. Those numbers mean nothing without the rate, so a mistake in converting between samples, hops and seconds is one of the likelier faults in this class. The tests here would not catch such a mistake, because `rock` builds its song without naming a rate and `Song` then falls back to 44100.

The helper `onTheBeatFrom` is the main obstacle to covering another rate. It takes moments, true beats, a tempo and a start time, but no rate. It calls `onTheBeat` without one, and its failure text divides `nextBeats[0]` by the literal 44100.0. Rendering a song at 48 kHz and passing its moments to this helper would therefore judge correct predictions against the wrong clock.

A click track at 120 BPM shows it. The drum machine puts the first beat at 0.25 s and the next ones every 0.5 s, so one beat falls at 8.25 s. At 48 kHz that is sample 396000, and a correct tracker reports that number. The present message divides it by 44100 and prints about 8.98 s. The true beats around that time are at 8.75 s and 9.25 s, so a perfect prediction would look more than 0.2 s off. With the rate passed in, 396000 / 48000 gives 8.25 s, which is exactly the true beat.

The opposite mistake matters more. If the tracker counted 48 kHz samples as if they came at 44.1 kHz, a beat of 24000 samples would read as 60 * 44100 / 24000, or 110.25 BPM, where the song has 120. That is about 8 % slow. Today no check runs at a rate where this could show. With a 48 kHz case in the table, the tempo comparison in `onTheBeat` sees it, provided its tolerance is tighter than 8 %, which it almost certainly is.

I give `onTheBeatFrom` a trailing `int rate = 44100`, hand it on to `onTheBeat`, and divide by it in the message. The default keeps the calls that work at 44.1 kHz exactly as they are, including those with a tempo change. The alternative is to store seconds in each moment's predictions, but then the tests would no longer look at the state as the tracker returns it, and the units are precisely what I want to examine.

`rock` gets the same optional rate and sets `.rate` on the song. `Song` already has that field, and `render` uses it both for the number of frames and for the placement of each hit, so the drum machine needs nothing new. `.rate` is the last member of `Song`, so it can follow `.jitterMs` in the designated initializer without breaking the declaration order.

In the pattern test the rate belongs to the song, so `Case` needs no field of its own. The loop reads `c.song.rate` and gives it to `follow`, to `onTheBeatFrom` and to `compress`. The compressor's attack and release are times turned into per-sample coefficients through its rate argument, so leaving it at the default would be a trap for whoever writes a compressed case at 48 kHz. For the present compressed cases the value passed is still 44100, so their audio does not change.

I add two 48 kHz rows: the steady click track at 120 BPM and the jittered drum pattern at 104 BPM. Both already have a 44.1 kHz twin in the table, so a failure of only the 48 kHz row points at the rate and not at the music. They keep the 8 s limit of the uncompressed cases. I do not duplicate the whole table, since the other rows are about levels, hats and swing, and rendering and following each of them twice would cost time for little extra information about units.

The second rate is not a mere relabelling for the tracker. The onset stage uses a hop of 512 samples at both 44.1 and 48 kHz, so there are about 86.1 frames per second at the first and 93.75 at the second. Every period held in frames therefore has a different value for the same tempo, and a constant that quietly assumed one frame rate would have a chance to show itself.

Being on the beat does not pin down `periodSamples`, though, because the message and the call I can see in `onTheBeatFrom` concern the tempo and the predictions. So I add a test that states the relation between the fields. At both rates `bpm * periodSamples` must be a minute of samples, neighbouring predictions must lie one period apart, and the first must lie ahead of the newest sample. At 104 BPM the period should be about 27692 samples at 48 kHz and about 25442 at 44.1 kHz. Reporting the second number at 48 kHz would miss by roughly 8 %, far outside the 1 % I allow for the product.

Those relations are only checked from 8 s on, after an assertion that the tracker is on the beat from that moment. Before a lock `bpm` is 0 and a prediction may be -1 for none, so the arithmetic would be meaningless there. The spacing gets 2 % of a period, because the grid applies small corrections and I do not want to demand more than the documented meaning of the fields. The comparison with the newest sample allows one sample of slack, since the moment stores seconds and multiplying back by the rate can round.

The same test expects the last moment to fall at the song's full length. A 20 s song at 48 kHz is 960000 frames, and dividing the tracker's own sample count by 48000 must give 20 again. This pins down that the tracker counts stereo frames, not single channel values, at either rate.

The test of how the audio is cut compares two trackers fed with the same samples, one in a single push and one in pieces of varying size. It fits the second rate naturally, because `push` should behave as a stream whatever the rate. I run its body for both rates and leave both expectations as they are: equal `nextBeats`, and a lock at the end. `SCOPED_TRACE(rate)` makes a failure say which rate it belongs to.

I leave the test for silence and noise at 44.1 kHz. Its signals are built directly with 44100 in the frame counts, and whether noise or a hum stays free of beats depends on how the samples fall into the hops, so a 48 kHz version would need its own check of what those signals really do. The tracker itself needs no change for any of this. I expect the new cases to pass, since the onset stage's interface documents both rates, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The beat tracker fed in 10 ms pieces against the known beats (the hands on
-// music: goldens beats_tap and beats_nudge_music).
+// The beat tracker fed in 10 ms pieces against the known beats, at 44.1 and
+// 48 kHz (the hands on music: goldens beats_tap and beats_nudge_music).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +46,24 @@
 
 // True when the tracker is on the beat from `from` seconds to the end.
 ::testing::AssertionResult onTheBeatFrom(const std::vector<Moment>& moments, const std::vector<double>& truth,
-                                         double bpm, double from) {
+                                         double bpm, double from, int rate = 44100) {
   for (const Moment& m : moments)
-    if (m.seconds >= from && !onTheBeat(m.state, truth, bpm))
+    if (m.seconds >= from && !onTheBeat(m.state, truth, bpm, rate))
       return ::testing::AssertionFailure() << "at " << m.seconds << " s: locked " << m.state.locked << ", "
-                                           << m.state.bpm << " BPM, next beat " << m.state.nextBeats[0] / 44100.0
+                                           << m.state.bpm << " BPM, next beat " << m.state.nextBeats[0] / rate
                                            << " s (true tempo " << bpm << ")";
   return ::testing::AssertionSuccess();
 }
 
 const std::string kRockKick = "x.......x.x.....", kBackbeat = "....x.......x...", kEighths = "x.x.x.x.x.x.x.x.";
 
-Song rock(double bpm) { return Song{.bpm = bpm, .kick = kRockKick, .snare = kBackbeat, .hats = kEighths, .jitterMs = 6}; }
+// The hop is 512 samples at both, so the tracker's frames last longer at the
+// first: the same tempo is another number of frames.
+constexpr int kRates[] = {44100, 48000};
+
+Song rock(double bpm, int rate = 44100) {
+  return Song{.bpm = bpm, .kick = kRockKick, .snare = kBackbeat, .hats = kEighths, .jitterMs = 6, .rate = rate};
+}
 
 }  // namespace
 
@@ -75,6 +81,9 @@
   for (const Case& c : {
            Case{"a steady click track", Song{.bpm = 120, .kick = "", .clicks = "x...x...x...x..."}},
            Case{"a drum pattern with jitter", rock(104)},
+           Case{"a steady click track at 48 kHz",
+                Song{.bpm = 120, .kick = "", .clicks = "x...x...x...x...", .rate = 48000}},
+           Case{"a drum pattern with jitter at 48 kHz", rock(104, 48000)},
            Case{"quiet music", rock(116), -40.0},
            Case{"moderate music", rock(116), -26.0},
            Case{"loud music", rock(116), -6.0},
@@ -97,9 +106,11 @@
                      .jitterMs = 6},
                 -12.0, true}}) {
     std::vector<float> audio = drum_machine::render(c.song);
-    if (c.compressed) drum_machine::compress(audio, -30, 4);
+    if (c.compressed) drum_machine::compress(audio, -30, 4, c.song.rate);
     if (c.levelDb != 0.0) drum_machine::toLevel(audio, c.levelDb);
-    EXPECT_TRUE(onTheBeatFrom(follow(audio), drum_machine::beats(c.song), c.song.bpm, c.compressed ? 10.0 : 8.0)) << c.what;
+    EXPECT_TRUE(onTheBeatFrom(follow(audio, c.song.rate), drum_machine::beats(c.song), c.song.bpm,
+                              c.compressed ? 10.0 : 8.0, c.song.rate))
+        << c.what;
   }
 }
 
@@ -114,6 +125,30 @@
   // Before the change, as long as the predictions all lie before it.
   EXPECT_TRUE(onTheBeatFrom(std::vector<Moment>(moments.begin(), moments.begin() + 1100), truth, 100, 8.0));
   EXPECT_TRUE(onTheBeatFrom(moments, truth, 124, change + 8.0));
+}
+
+// Its unit of time is the sample at its own rate: the count of what it was
+// given, the tempo, the length of a beat and the beats to come all agree.
+TEST(BeatTracker, TempoPeriodAndBeatsAgreeInSamplesOfItsRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const Song song = rock(104, rate);
+    const std::vector<Moment> moments = follow(drum_machine::render(song), rate);
+    EXPECT_DOUBLE_EQ(moments.back().seconds, song.seconds);
+    ASSERT_TRUE(onTheBeatFrom(moments, drum_machine::beats(song), song.bpm, 8.0, rate));
+    for (const Moment& m : moments) {
+      if (m.seconds < 8.0) continue;
+      const BeatTracker::State& s = m.state;
+      // `bpm` periods make a minute.
+      const double minute = 60.0 * rate;
+      ASSERT_NEAR(s.bpm * s.periodSamples, minute, 0.01 * minute) << "at " << m.seconds << " s";
+      // Ahead of the newest sample (one sample for the rounding of `seconds`).
+      ASSERT_GT(s.nextBeats[0], m.seconds * rate - 1.0) << "at " << m.seconds << " s";
+      for (std::size_t i = 1; i < s.nextBeats.size(); ++i)
+        ASSERT_NEAR(s.nextBeats[i] - s.nextBeats[i - 1], s.periodSamples, 0.02 * s.periodSamples)
+            << "at " << m.seconds << " s, beat " << i;
+    }
+  }
 }
 
 TEST(BeatTracker, SilenceSteadyNoiseAndPinkNoiseGiveNoBeats) {
@@ -146,13 +181,16 @@
 
 // Pieces of any size give the same result: the tracker sees a stream.
 TEST(BeatTracker, HowTheAudioIsCutDoesNotMatter) {
-  const std::vector<float> audio = drum_machine::render(rock(126));
-  BeatTracker whole(44100), pieces(44100);
-  whole.push(audio);
-  for (std::size_t frame = 0, size = 1; frame < audio.size() / 2; frame += size, size = size * 7 % 3001 + 1) {
-    const std::size_t count = std::min(size, audio.size() / 2 - frame);
-    pieces.push(std::span<const float>(audio).subspan(2 * frame, 2 * count));
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> audio = drum_machine::render(rock(126, rate));
+    BeatTracker whole(rate), pieces(rate);
+    whole.push(audio);
+    for (std::size_t frame = 0, size = 1; frame < audio.size() / 2; frame += size, size = size * 7 % 3001 + 1) {
+      const std::size_t count = std::min(size, audio.size() / 2 - frame);
+      pieces.push(std::span<const float>(audio).subspan(2 * frame, 2 * count));
+    }
+    EXPECT_EQ(whole.state().nextBeats, pieces.state().nextBeats);
+    EXPECT_TRUE(whole.state().locked);
   }
-  EXPECT_EQ(whole.state().nextBeats, pieces.state().nextBeats);
-  EXPECT_TRUE(whole.state().locked);
 }
